When a value in a table row is edited in place, views built on TableRowsModel keep showing the old text until something else repaints them. The model reacts to loads, field definition changes, and opening or closing, but not to edits.

Edits to the model's own table should refresh the edited row. Edits to another watched table should refresh all rows. In both cases the views keep their selection and scroll position, so no reset.

Watching the same table again should have no further effect. A refresh whose column range contains no existing column should announce nothing.

The model learns about its tables only through watch, which connects structureChanged, rowsReset and activeChanged to reset. Those three signals cover loads, changed field definitions, and opening or closing. MemTable also emits rowChanged when the values of one shown row change, and fieldChanged when one field of the current row changes. watch connects neither of them, so an in-place edit reaches the table and the model says nothing about it.

The effect is a stale view. The file comment says that each cell's text comes from a function called with the row, so the model would return the new text if it were asked. A Qt view asks again when it repaints, and after an edit nothing tells it to. The new value then shows up only when something unrelated, such as hovering or scrolling, repaints that cell.

The shortest fix would be to connect rowChanged and fieldChanged to reset as well. I reject that, because a model reset makes views drop their selection, current index and open editors, and it can disturb the scroll position. That cost is acceptable for a load, but not for one edited quantity. An edit within a row leaves the number of rows alone, and dataChanged exists for exactly that case. The rule in the file comment, that the cached count changes only inside reset, also stays intact.

The two kinds of watched table need different ranges. For the model's own table, the row number in the signal is also the model's row number, so announcing that one row is enough. For another table, the row number means nothing to this model. The batch and solution line models watch a config table, and a single changed value there can probably affect any line. Without knowing what the cell functions read, the only safe answer is to refresh every row. watch can tell the two apart by comparing its argument with m_table, which the constructor's initializer list sets before watch is called.

Within the edited row I announce every column instead of trying to match the changed field to a column. A column is described by functions, so the model has no record of which fields a column reads, and one field may feed a text, a tooltip or a computed cell. I also name no roles in dataChanged, because subclasses answer further roles themselves and those answers may depend on the same values. Repainting one full row is cheap.

I listen to both fieldChanged and rowChanged. The first reports a single field of the current row, and the second reports a row's values as a whole, which probably also covers posting or cancelling an edit. Some edits will therefore announce the same row twice. That is harmless, since dataChanged only asks views to read again, and leaving one signal out risks missing a way of editing.

Repeated watching matters more once edits are connected. The present comment in watch admits that watching one table twice resets the model twice per signal, and edit notifications would double in the same way. Qt::UniqueConnection works for the member function reset, but not for lambdas, which cannot be compared. The header stays as it is, so the edit handlers have to be lambdas. I therefore make the structureChanged connection unique and use its result: if it is refused, the table is already watched and watch returns before connecting anything else.

The range needs care at its edges. An edit signal could name a row that the cached count does not include yet, for example while a new row is being added and the reset has not run. The number could also be -1 if a signal arrives without a current row. A small file-local function, announceCells, cuts the range to the rows and columns the model has and emits nothing when none remain. Rows beyond the cached count are left to the reset that brings the new count.

refreshColumns should go through the same function. Today it checks only that there are rows, so with three rows and no columns a call for columns 0 to -1 emits dataChanged with two invalid indexes. Refreshing all rows after an edit in another table would run into exactly that if it happened before the subclass had set its columns. With the range cut, that call emits nothing. A range that lies partly outside the model is narrowed to the columns that exist, and a valid range gives the same signal as before.

Take a model with three rows and four columns whose own table emits rowChanged(1). At present no signal leaves the model. With the change, dataChanged goes out from row 1, column 0 to row 1, column 3, and no reset happens. If a second watched table emits rowChanged(7) instead, the model is silent today, while afterwards dataChanged covers row 0, column 0 to row 2, column 3. The 7 is not used at all.

For the repeated call, suppose a subclass passes its own table to watch after the constructor has already done so. One rowsReset then runs reset twice today, and it runs once afterwards. Code that calls watch once per table gets the same resets as before. The new thing such callers can observe is the additional dataChanged, and any handler of that signal that writes back to the table should be checked for loops.

Tests should use a small subclass with a few columns and a QSignalSpy on dataChanged and modelReset. They should pin down that an edit in the own table announces the full width of that row and causes no reset, and that an edit in another watched table announces every row. They should also check that a second watch leaves one reset per rowsReset, and that refreshing a model without columns emits nothing. I would not assert the exact number of dataChanged signals for one edit, because that depends on which signals MemTable sends while editing and posting.

@@ -4,6 +4,10 @@
  * the row. The row count is cached and changes only inside reset. reset runs when a watched table
  * signals a load, a field change, or opening or closing, so views see the count change only
  * between beginResetModel and endResetModel.
+ *
+ * An edit inside a row leaves the count alone, so it is announced with dataChanged and views keep
+ * their selection and scroll position. An edit of the model's own table announces the edited row.
+ * An edit of another watched table announces every row.
  */
 #include "forms/TableRowsModel.h"
 
@@ -12,9 +16,28 @@
 
 namespace forms {
 
+namespace {
+
+// Tells the views that cells changed while the rows stayed the same. The range is cut to the rows
+// and columns the model has, and nothing is emitted when none of them are left. No roles are
+// named, so views read every role again, including those a subclass answers itself.
+void announceCells(QAbstractItemModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    firstRow = qMax(firstRow, 0);
+    lastRow = qMin(lastRow, model.rowCount() - 1);
+    firstColumn = qMax(firstColumn, 0);
+    lastColumn = qMin(lastColumn, model.columnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn));
+}
+
+}  // namespace
+
 TableRowsModel::TableRowsModel(MemTable* rows, QObject* parent) : QAbstractTableModel(parent), m_table(rows)
 {
     m_rows = m_table ? m_table->recordCount() : 0;
+    // m_table is already set here; watch compares with it to recognise the model's own table.
     watch(rows);
 }
 
@@ -22,11 +45,27 @@
 {
     if (!table)
         return;
-    // Each call adds new connections, so watching one table twice resets the model twice per
-    // signal.
-    connect(table, &MemTable::structureChanged, this, &TableRowsModel::reset);
+    // The unique connection is refused when the table is watched already. The call then adds
+    // nothing, so each signal is still answered once. The lambdas below cannot be compared and
+    // rely on this check.
+    if (!connect(table, &MemTable::structureChanged, this, &TableRowsModel::reset, Qt::UniqueConnection))
+        return;
     connect(table, &MemTable::rowsReset, this, &TableRowsModel::reset);
     connect(table, &MemTable::activeChanged, this, &TableRowsModel::reset);
+
+    if (table == m_table.data()) {
+        // The signal's row is the model's row. A column does not tell which fields it reads, so
+        // the whole row is announced, also when only one field changed.
+        const auto rowEdited = [this](int row) { announceCells(*this, row, row, 0, columnCount() - 1); };
+        connect(table, &MemTable::rowChanged, this, rowEdited);
+        connect(table, &MemTable::fieldChanged, this, rowEdited);
+        return;
+    }
+
+    // The rows of another table are not the model's rows, and any cell may depend on them.
+    const auto otherEdited = [this] { refreshColumns(0, columnCount() - 1); };
+    connect(table, &MemTable::rowChanged, this, otherEdited);
+    connect(table, &MemTable::fieldChanged, this, otherEdited);
 }
 
 void TableRowsModel::reset()
@@ -102,10 +141,9 @@
 
 void TableRowsModel::refreshColumns(int first, int last)
 {
-    // With no rows there is no valid index range, so nothing is emitted. Otherwise the change
-    // covers every row of columns first..last.
-    if (m_rows > 0)
-        emit dataChanged(index(0, first), index(m_rows - 1, last));
+    // The change covers every row of those columns first..last that exist. With no rows or no
+    // such column there is no valid index range, so nothing is emitted.
+    announceCells(*this, 0, m_rows - 1, first, last);
 }
 
 }  // namespace forms
